The benchmark says that the runs on a 100 ns port show what the holds for the chip's minimum times add, but no reported figure states it. A reader has to work it out from the transfer time, the access count and the write cycles, and cannot tell which holds merely pass while the pager is programming a word.

Please report, for each measured transfer, the total time spent in holds and the part of it that falls outside the pager's write cycles. The existing figures and labels should keep their names and values, since the README's transfer table is made from this output.

The opening comment promises that the transfers on a 100 ns port show what the holds add, yet `report` publishes only the transfer time and its lower bound, access counts and the access time, poll counts and write cycle figures. The holds are inside `bench_ms`, because a hold advances the bench's clock, but they are mixed there with the port accesses and the write cycles. `on_bench` passes the bench itself as the clock service, so the length of each hold goes straight to the bench and nothing in the benchmark adds it up.

Subtracting accesses times access time from the bench time would give a rough total without new bookkeeping. That is not enough, because it also sweeps in any delay a transfer might ask for, and it cannot say where a hold fell. The place matters: a hold between the CS fall that starts a write cycle and the poll that sees it ended passes while the chip is busy anyway, so it does not lengthen the transfer in the way a hold between two clock edges does. I therefore want both the total and the part outside the cycles.

The total comes from a small `platform::Clock` that stands in front of the bench's clock. `now_ns` and `delay_ms` are forwarded untouched, and `hold_ns` tells the `AccessCounter` the length and then forwards the hold. The bench still advances by exactly the same amount, so the times the chip sees are the same as before. `t0` and the end time are still read from `bench` directly. I prefer this to teaching the bench to count, because the need belongs to this benchmark alone.

The split belongs in `AccessCounter`, since it already decides what a write cycle is. It remembers the access number of the last CS fall and of the last ready poll, and `end_cycle` turns the two into a count of overlapping accesses. I keep the running hold total at the same two moments, and `end_cycle` adds their difference to the overlapping hold time. Both measures then use one definition of a cycle, and a second detector that could drift away from the first is avoided.

Take a stretch with a hold of 900 ns before CS falls, then 700 ns before CS rises and 800 ns before the first poll, which already reads ready. Today those 2400 ns only make `bench_ms` larger by 0.0024, and no counter names them. With the new bookkeeping the total is 900 at the CS fall and 2400 at the last poll, so 1500 ns overlap the cycle. `held_ms` is then 0.0024 and `held_outside_cycles_ms` is 0.0009. For a plain read there are no ready polls, `end_cycle` adds nothing, and the two counters are equal.

The order of events at the edges needs care. In `access`, `end_cycle` runs before the new CS fall is stored, so a finished cycle is still measured from its own start. A hold made just before the CS fall is already in the total when that fall is observed, because the observer probably hears of an access once it has been made, and so it counts as outside. A hold after the last poll also counts as outside, which matches how accesses are treated. A CS fall that starts no cycle is simply overwritten by the next one.

The counters go into `report`, so every transfer that reports through it gets them, including those on the 1 us port. I do not assume that the figure is zero there, because a first ready poll soon after CS rises may still need a wait. The new names are additions, and the present counters and labels are left alone. The table tool probably picks its counters by name, but that still has to be checked. The opening comment should explain both figures.

A check should pin down that `held_outside_cycles_ms` never exceeds `held_ms`, that the two are equal for a whole read, and that they differ for a whole write on the fast port if holds fall inside its cycles. It should also compare `bench_ms`, `accesses` and `polls` with their present values, since a forwarding clock that dropped or doubled a hold would show up there first.

@@ -3,6 +3,11 @@
 // on such a port. The same transfers on a port of 100 ns an access (a PCIe
 // card) show what the holds for the chip's minimum times add, and count the
 // times the chip saw cut short.
+//
+// held_ms is the time a transfer spends in those holds, and
+// held_outside_cycles_ms the part of it outside the pager's write cycles,
+// which is what they add: a hold inside a write cycle passes while the chip
+// is busy anyway.
 //
 // The least a transfer can take is a lower bound: the pager's write cycles
 // (each at least its write cycle long, one after the other) plus the port
@@ -42,23 +47,34 @@
       if (!polling_) ++cycles;
       polling_ = true;
       last_poll_ = n;
+      held_at_last_poll_ = held_ns;
       ++polls;
     } else if (kind == 'W' && address == lptdata) {
       end_cycle();
       const bool cs = (value & kLineCs) != 0;
       after_cs_rise_ = cs && !cs_;
-      if (cs_ && !cs) cs_fall_ = n;
+      if (cs_ && !cs) {
+        cs_fall_ = n;
+        held_at_cs_fall_ = held_ns;
+      }
       cs_ = cs;
     }
   }
+  // A hold of `ns` between two accesses.
+  void hold(std::uint32_t ns) { held_ns += ns; }
   void end_cycle() {
-    if (polling_) overlapping += last_poll_ - cs_fall_ + 1;
+    if (polling_) {
+      overlapping += last_poll_ - cs_fall_ + 1;
+      overlapping_held_ns += held_at_last_poll_ - held_at_cs_fall_;
+    }
     polling_ = false;
   }
   long count = 0;
   long polls = 0;
   long cycles = 0;
   long overlapping = 0;  // accesses while a write cycle may run
+  std::uint64_t held_ns = 0;
+  std::uint64_t overlapping_held_ns = 0;  // holds while a write cycle may run
 
  private:
   bool cs_ = false;
@@ -66,6 +82,24 @@
   bool polling_ = false;
   long cs_fall_ = 0;
   long last_poll_ = 0;
+  std::uint64_t held_at_cs_fall_ = 0;
+  std::uint64_t held_at_last_poll_ = 0;
+};
+
+// The bench's clock, telling the counter of every hold.
+class HoldCountingClock : public platform::Clock {
+ public:
+  HoldCountingClock(platform::Clock& clock, AccessCounter& counter) : clock_(clock), counter_(counter) {}
+  std::uint64_t now_ns() override { return clock_.now_ns(); }
+  void delay_ms(unsigned ms) override { clock_.delay_ms(ms); }
+  void hold_ns(std::uint32_t ns) override {
+    counter_.hold(ns);
+    clock_.hold_ns(ns);
+  }
+
+ private:
+  platform::Clock& clock_;
+  AccessCounter& counter_;
 };
 
 struct Transfer {
@@ -74,13 +108,16 @@
   double polls = 0;
   double cycles = 0;
   double overlapping = 0;
+  double held_us = 0;
+  double overlapping_held_us = 0;
 };
 
 template <typename F>
 Transfer on_bench(bench::VirtualBench& bench, F&& transfer) {
   platform::Console console;
   AccessCounter counter;
-  const auto previous = platform::install({&console, nullptr, &bench, &bench, nullptr, &counter});
+  HoldCountingClock clock(bench, counter);
+  const auto previous = platform::install({&console, nullptr, &bench, &clock, nullptr, &counter});
   lptdata = platform::kFirstPortBase;
   lptstat = platform::status_register(lptdata);
   const auto t0 = bench.now_ns();
@@ -88,7 +125,8 @@
   counter.end_cycle();
   const Transfer t{static_cast<double>(bench.now_ns() - t0) / 1000.0, static_cast<double>(counter.count),
                    static_cast<double>(counter.polls), static_cast<double>(counter.cycles),
-                   static_cast<double>(counter.overlapping)};
+                   static_cast<double>(counter.overlapping), static_cast<double>(counter.held_ns) / 1000.0,
+                   static_cast<double>(counter.overlapping_held_ns) / 1000.0};
   platform::install(previous);
   return t;
 }
@@ -107,6 +145,8 @@
   state.counters["write_cycle_ms"] = cycle_us / 1000.0;
   state.counters["outside_cycles"] = outside;
   state.counters["access_ns"] = static_cast<double>(config.access_ns);
+  state.counters["held_ms"] = t.held_us / 1000.0;
+  state.counters["held_outside_cycles_ms"] = (t.held_us - t.overlapping_held_us) / 1000.0;
 }
 
 bench::BenchConfig fast_card() {
